`zorv score` accepts the same path for `--combine` as for `--json` or `--csv`, so the finished PDF of the run and the results compete for one file and one of them is lost. Refuse this as a usage error before any work starts, naming the two options.

`CheckPdfOptions` checks that the folder of `options.combinePath` is a directory and then returns `kExitOk`. It never looks at `options.jsonPath` or `options.csvPath`. A file that does not exist yet can therefore be named twice without complaint. `FileReplacement` renames its finished temporary file over the target, and the results are probably put in place after the reports are made. In that order the JSON or CSV silently replaces the combined PDF, which may have taken a long run to produce.

The check belongs in `CheckPdfOptions`, because its comment already promises that `--combine` is checked before anything is read or started, and `folder` is already computed there. Calling `std::filesystem::equivalent` on the two file paths would not work, since the PDF must be new and normally neither file exists at that point. Comparing the `AbsolutePath` strings would work for plain spellings, but it would miss a folder reached through a symbolic link. I therefore compare the file names and ask `equivalent` about the two parent folders, of which the PDF's is known to exist.

With `--output save --combine out.pdf --json out.pdf`, the present lines return `kExitOk` once the folder is found. With the new lines the names match and the folders are equivalent, so `err` gets "zorv score: --combine and --json name the same file." and the status is `kExitUsage`. With `--combine class.pdf --csv scores.csv` the names differ, and the result is still `kExitOk`.

An empty results path means that the option is not used, and "-" means standard output, so both are skipped. If the results folder does not exist, `equivalent` reports through `ec` and returns false, which leaves that error to whatever opens the results file. Tests should pin down the refusal for `--json` and for `--csv`, a spelling such as `./out.pdf` against `out.pdf`, and the acceptance of equal names in different folders. The comment above the function has to mention the new condition as well.

@@ -256,9 +256,9 @@
 };
 
 // --pdf and --combine go with the outputs that make files of the reports;
-// --combine's file must be new, in a folder that is there.  Checked before
-// anything is read or started.  Writes why not and returns kExitUsage, or
-// returns kExitOk.
+// --combine's file must be new, in a folder that is there, and not the file
+// of --json or --csv.  Checked before anything is read or started.  Writes
+// why not and returns kExitUsage, or returns kExitOk.
 int CheckPdfOptions(const ScoreOptions& options, std::optional<ReportOutput> output,
                     std::ostream& err) {
     const bool saves = output == ReportOutput::Save || output == ReportOutput::PrintSave;
@@ -285,6 +285,21 @@
         err << "zorv score: --combine: the folder '" << EscapeControlCharacters(folder.string())
             << "' does not exist.\n";
         return kExitUsage;
+    }
+    // The PDF and the results would take each other's place.  Neither file
+    // need be there yet, so their folders and names are compared.
+    const auto name = std::filesystem::path(AbsolutePath(options.combinePath)).filename();
+    for (const auto* path : {&options.jsonPath, &options.csvPath}) {
+        if (path->empty() || *path == "-") {
+            continue;
+        }
+        const std::filesystem::path results(AbsolutePath(*path));
+        if (results.filename() == name &&
+            std::filesystem::equivalent(results.parent_path(), folder, ec)) {
+            err << "zorv score: --combine and " << (path == &options.jsonPath ? "--json" : "--csv")
+                << " name the same file.\n";
+            return kExitUsage;
+        }
     }
     return kExitOk;
 }
